When CutSprite splits an edge collider that crosses the line several times, a run of a millimetre or two still becomes an EdgeCollider2D of its own. Such a scrap is too small to be useful as collision geometry and only clutters the object it lands on. Runs of a split edge collider that are shorter than the physics weld distance should be left out, at any object scale and in canvas units too.

For an edge collider, CutSprite calls SplitPolyline and passes the farthest depth on each side to Decide. That check covers the collider as a whole: once both sides are at least slop deep, the fate is Split and every run is kept, whatever its own size. ColliderPieces then makes one EdgeCollider2D per run. A polyline that crosses the line deeply in one place and barely touches past it in another therefore gets a full collider for the tiny touch. Points closer together than kWeldDistance are merged when a polygon outline is built, and edge shapes are probably treated in a similar way, so such a run has little or nothing to offer the simulation.

Take an object at unit scale with the points (-2, 1), (-1, -1), (0, 0.0005), (1, -1), cut along y = 0. Both depths are 1, so the fate is Split. Today the upper side gets two edge colliders: the slope from (-2, 1) down to about (-1.5, 0), and a bump around the origin roughly 1.4 mm long. With the new rule the bump is below the 2.5 mm weld distance and is left out, so the upper side gets one collider while the lower side keeps its two. The lower runs now have a gap of about 1 mm between them that nothing fills, which is too small to matter.

I measure the length of a run and not its depth. A run can stay 1 mm below the line for two metres, and that is real ground that must survive. The length has to be in metres, so each segment goes through the object's matrix and metresPerUnit, just as Buildable converts its points. At 0.01 metres per unit, a run of 0.2 units is 2 mm long and goes, while one of 0.3 units is 3 mm long and stays. Sending the whole collider to one side, as happens with outlines that cannot be built, would be too blunt here, because one scrap would then undo a good split of the rest.

The threshold is kWeldDistance and not kLinearSlop for a reason. With a fate of Split, the deepest run on each side reaches from the line to at least the slop, so its length is at least twice the weld distance. That run always survives, even with some float rounding, and neither side can end up without a collider. The filter is needed only for Split, since the shapes are unused when the collider moves or stays whole.

The comment about crossings and the one in ColliderPieces about two pieces above and one below both need a small correction, since a run may now be missing. A test should pin down the collider counts for the example above, a long shallow run that is kept, and the same shape on a scaled object, where the length in metres decides.

@@ -114,6 +114,20 @@
     return DecomposeOutline(metres).rejected.empty();
 }
 
+/// Takes out the runs of a split polyline (local units) that are shorter than the weld distance: they are
+/// too small to collide with anything in a useful way.
+void DropShortRuns(std::vector<std::vector<Vec2>>& runs, const Mat4& m, float metresPerUnit) {
+    // The length counts, not the depth: a long run just beside the line is still ground to stand on.
+    std::erase_if(runs, [&](const std::vector<Vec2>& run) {
+        double metres = 0;
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            const Vec2 d = run[i] - run[i - 1];
+            metres += m.MultiplyVector({d.x, d.y, 0}).XY().Length() * metresPerUnit;
+        }
+        return metres < kWeldDistance;
+    });
+}
+
 // Creates the new component through the original's own type information, so a call through a base
 // such as Renderer or Collider2D still yields the original's kind. The enabled flag is set
 // separately from the copied fields.
@@ -158,8 +172,8 @@
         // original, so it is taken off here. With an offset of 1, a corner planned at x = 3 is
         // stored as 2 and lands at 3 again.
         for (Vec2& p : points) p = p - o;
-        // Each run becomes its own edge collider, so a polyline that dips below the line once
-        // leaves two pieces above and one below.
+        // Each planned run becomes its own edge collider, so a polyline that dips below the line
+        // once leaves two pieces above and one below, or fewer where a run was too short to plan.
         if (const auto* edge = dynamic_cast<const EdgeCollider2D*>(&original)) {
             auto piece = CopyOf(*edge);
             piece->SetPoints(std::move(points));
@@ -230,10 +244,16 @@
         if (const auto* edge = dynamic_cast<const EdgeCollider2D*>(collider)) {
             std::vector<Vec2> points = edge->points();
             for (Vec2& p : points) p = p + edge->offset();
-            // No limit on crossings is needed here, unlike for outlines, since each run can stand
-            // as a collider of its own.
+            // No limit on crossings is needed here, unlike for outlines, since each run that is long
+            // enough can stand as a collider of its own.
             PolylineSplit split = SplitPolyline(points, *line);
             cut.fate = Decide(split.aboveDepth, split.belowDepth, slop);
+            // Neither side loses its last run: in a real split the deepest run on each side is at
+            // least the slop long, twice the weld distance.
+            if (cut.fate == Fate::Split) {
+                DropShortRuns(split.above, toWorld, metresPerUnit);
+                DropShortRuns(split.below, toWorld, metresPerUnit);
+            }
             cut.above = std::move(split.above);
             cut.below = std::move(split.below);
         } else {
